Two LeagueExchange tests, DelayedPacketOvertakenByALaterOneChangesNothing and PacketsOfOneRunAreTakenInTheirSendersOrder, each spell out the same long setup in which ALFA's packet 2 reaches BETA's inbound while packet 1 is held back. The copies already differ in small ways, which hides what each test is about. State that setup once, so each test shows only its own late delivery, with every check kept.

Both tests need the same starting position. ALFA queues "one", runs, and its packet is carried to BETA with the bytes saved in `first`. That packet is then deleted from BETA's inbound before BETA runs, ALFA queues "two", and packet 2 is carried over. The tests only diverge after that: the first runs BETA before dropping packet 1 in, so packet 1 comes too late, while the second drops packet 1 in as "ZZZ.VLP" and lets one run see both packets. That difference is the whole point of having two tests, and today it sits below eight lines of nearly identical setup.

The copies have also drifted. One deletes every ".VLP" file in the inbound with a loop, after the carry; the other deletes "ALFA-BETA-00000001.VLP" by name, after queueing "two". Neither difference matters, because queueing touches ALFA's board only and the inbound holds just the one carried packet at that moment. A reader still has to work that out before trusting that the setups are equal.

I put the sequence in a member function of the `LeagueExchange` fixture, next to `run`, because it works on `alfa` and `beta` and calls `run` itself. It returns the bytes of packet 1, the only thing the tests need from it. A free function would have to take both boards and repeat the day and time that `run` supplies. Merging the two tests into one table of cases is the other option, but their final steps and expectations differ (`late.refused` in one, `r.taken` in the other), so a table would need a branch and would read worse. I keep the loop for the deletion, since it clears the inbound without depending on the packet's file name.

The results follow through unchanged. In the delayed case BETA runs with packet 2 alone in its inbound and applies "ALFA:9:one" and "ALFA:9:two"; packet 1 then arrives and the next run gives `refused` equal to 1, with `applied` still holding those two entries. In the ordering case the inbound holds packet 2 and "ZZZ.VLP" before the single run, and `taken` is 2 with the same two entries in order. Under both the present lines and the shared setup, the files in front of BETA at each of its runs are the same, so the expected values stay as they are.

The one thing to guard is that the shared function must not run BETA. If it did, packet 2 would already be taken when "ZZZ.VLP" arrives, and the ordering test would turn into the delayed one. Its `taken` check of 2 pins that down, so I add no new test. The comment on the function says what is in the inbound when it returns and that packet 1 is left for the test to deliver, and the remark about the name that sorts after packet 2's stays with the test it explains.

@@ -44,6 +44,20 @@
  protected:
   LeagueExchange() { make_peers({&alfa, &beta}); }
   LeagueRunReport run(LeagueBoard& b) { return run_board(b, kToday, kNow); }
+  // Leaves ALFA's packet 2, carrying messages "one" and "two", in BETA's
+  // inbound, not yet read, with packet 1 held back on the way. Hands back
+  // packet 1's bytes for the test to deliver late.
+  std::string overtake_first_packet() {
+    queue(alfa, "BETA", "one");
+    run(alfa);
+    std::vector<std::string> first;
+    carry(alfa, beta, &first);
+    for (const std::string& name : spool::list_files(beta.inbound(), ".VLP")) spool::remove(beta.inbound() + "/" + name);
+    queue(alfa, "BETA", "two");
+    run(alfa);
+    carry(alfa, beta);
+    return first[0];
+  }
 
   LeagueBoard alfa{"ALFA", "99:1/1"};
   LeagueBoard beta{"BETA", "99:1/2"};
@@ -194,32 +208,18 @@
 }
 
 TEST_F(LeagueExchange, DelayedPacketOvertakenByALaterOneChangesNothing) {
-  queue(alfa, "BETA", "one");
-  run(alfa);
-  std::vector<std::string> first;
-  carry(alfa, beta, &first);
-  for (const std::string& name : spool::list_files(beta.inbound(), ".VLP")) spool::remove(beta.inbound() + "/" + name);
-  queue(alfa, "BETA", "two");
-  run(alfa);
-  carry(alfa, beta);  // packet 2, carrying both messages, arrives first
-  run(beta);
-  drop_in_inbound(beta, "ALFA-BETA-00000001.VLP", first[0]);
+  const std::string first = overtake_first_packet();
+  run(beta);
+  drop_in_inbound(beta, "ALFA-BETA-00000001.VLP", first);
   const LeagueRunReport late = run(beta);
   EXPECT_EQ(late.refused, 1);
   EXPECT_EQ(beta.applied, (std::vector<std::string>{"ALFA:9:one", "ALFA:9:two"}));
 }
 
 TEST_F(LeagueExchange, PacketsOfOneRunAreTakenInTheirSendersOrder) {
-  queue(alfa, "BETA", "one");
-  run(alfa);
-  std::vector<std::string> first;
-  carry(alfa, beta, &first);
-  queue(alfa, "BETA", "two");
-  spool::remove(beta.inbound() + "/ALFA-BETA-00000001.VLP");
-  run(alfa);
-  carry(alfa, beta);
+  const std::string first = overtake_first_packet();
   // Packet 1 arrives later under a name that sorts after packet 2's.
-  drop_in_inbound(beta, "ZZZ.VLP", first[0]);
+  drop_in_inbound(beta, "ZZZ.VLP", first);
   const LeagueRunReport r = run(beta);
   EXPECT_EQ(r.taken, 2) << joined(beta.log);
   EXPECT_EQ(beta.applied, (std::vector<std::string>{"ALFA:9:one", "ALFA:9:two"}));
